The CBOR frame scanner reports some input as a complete item although it is not well-formed CBOR. It accepts anything as a chunk of an indefinite-length string, a break where an indefinite-length map still owes a value or where a tag still owes its item, and a two-byte simple value below 32. `scan()` should return `malformed` for these as soon as the offending header shows it, also when the input arrives in pieces. Callers can then trust that a complete item is well formed. Results for well-formed input must not change.

The scanner decides from headers alone where an item ends, and it already rejects some input on the way: the reserved additional-information values 28 to 30, and a break with no indefinite-length container to end. The other rules of form that a header can reveal are not checked, except that an integer or a tag with indefinite length is refused. Such input runs through and is reported as `complete`, with a size in `needed()` that belongs to no valid CBOR item.

The cause is that every indefinite-length container gets the same entry on `_open`. Byte strings, text strings, arrays and maps all push `openUntilBreak`, which is -1, and the comment beside it says that a string in chunks is read like an array of its chunks. Once that entry is on the stack, the scanner no longer knows which kind of container it is in. It therefore cannot tell that an integer has no place inside a byte string, or that a map has seen a key but not its value.

Take the bytes 5f 01 ff. Today 5f pushes -1, 01 ends an item and leaves the -1 alone, and ff finds -1 on top, removes it and completes the item at three bytes. A byte string may only contain byte string chunks, so this should fail at 01. With distinct entries, 5f pushes `openByteChunks`, and `mayFollow` refuses the initial byte 01 because its major type is 0 and not 2, so `scan()` returns `malformed` there.

The map case is similar. For bf 01 ff, the present code pushes -1, counts nothing for 01, and accepts ff as the end, so a map with a key and no value is complete. I want the entry to alternate: it starts as `openMapKey`, becomes `openMapValue` when 01 ends, and `mayBreak` then refuses ff. For bf 01 02 ff, the second item turns the entry back into `openMapKey`, the break is allowed, and the item is complete at four bytes, as it is today.

Tags need a little more thought. The present code does nothing for a tag header, because the item that follows ends the tag as well. That is enough for finding the end of valid input, but 9f c1 ff passes: the tag leaves no trace, so the break sees the array's -1 and closes it. The tag has to leave something on the stack that says one item is still due.

An entry of 1 does exactly that, since it is how a definite-length container with one item left already looks. When the tagged item ends, `itemEnded()` counts the 1 down to zero, removes it and goes on to the parent, which counts one finished item as before. A break meets a positive entry and is refused. I push this entry only when the innermost entry is negative. With an empty stack or a positive count on top, a break is already malformed, so the tag needs no entry there. This also means that a run of nested tags adds at most one entry, because after the first one the top of the stack is positive.

The last rule concerns simple values. Additional information 24 under major type 7 puts the value into a second byte, and CBOR does not allow that form for values below 32. So f8 10 is not well formed, while f8 20 is. Today the argument is read and then ignored for this major type. The check belongs right after the argument is assembled and must be limited to `info == 24`, because 25 to 27 are floats whose bits may form any number, including a small one such as the half-precision zero f9 00 00.

I considered leaving all of this to whatever parses the bytes afterwards. That works only if the parser is equally strict, and it comes late: for 5f 01 the scanner answers `incomplete` today and keeps waiting, although no further byte can make the item valid. The header describes `malformed` as meaning that no CBOR item starts this way, and these inputs fit that description, so the scanner is the right place to say so.

I also considered a second stack that records the kind of each container next to its count. It would need a new member in the class and would have to be pushed and popped in step with `_open`. The entries are `qint64`, real counts in them are always positive, and only -1 is taken among the negative values, so there is room for the kinds in the stack that exists. Arrays keep -1, which agrees with what the header says about that member; the other negative values are documented beside their constants.

The order of the checks matters for input in pieces. The chunk check needs only the initial byte, so I place it next to the check for reserved values, before the test for a cut header. A wrong chunk is then reported even if its argument bytes have not arrived. The simple-value check needs the argument, so with f8 alone the result stays `incomplete` until the second byte is there. The map and tag states live in `_open`, which survives between calls, so a break that arrives in a later call is judged the same way as in one buffer.

Chunks must themselves have a definite length. So `mayFollow` refuses 5f inside 5f, which the present code accepts as nested containers, and it refuses a tag inside a string because its major type does not match. The break is the one byte of another major type that it lets through. An empty chunked string, 5f ff, stays valid, and so does 5f 41 aa 41 bb ff, which is complete at six bytes.

What callers notice is limited to the broken inputs: they get `malformed` where they got `complete` or `incomplete`. `IntentsExtension` scans its pending bytes and takes the result from there, so it probably already treats `malformed` as a reason to stop reading. It should be checked that nothing there relies on the scanner completing an invalid item so that the parser can answer it. The oversized strings that the tests expect to be `incomplete` are top-level and of definite length, so the new checks do not touch them.

A test should pin down each rule with a rejected input and a close valid neighbour: 5f 01 ff and 5f 61 61 ff against 5f 41 61 ff, 5f 5f ff ff against 5f ff, bf 01 ff against bf 01 02 ff, 9f c1 ff against 9f c1 01 ff, and f8 1f against f8 20. Two further cases are worth having. One is a tagged key and a tagged value in an indefinite-length map, bf c1 01 c1 02 ff, which shows that the tag entry counts once for the map. The other feeds 9f c1 and then ff in separate calls, which shows that the pending tag is remembered.

@@ -1,7 +1,9 @@
 /*
  * Finds the end of one CBOR item incrementally by reading headers only. Each header's major type
  * and additional information decide how many argument bytes follow and whether a container opens.
- * _open is a stack of the items still due in each open container. itemEnded closes containers
+ * _open is a stack with an entry per open container: the items still due in it, or, when its
+ * length is indefinite, what may come next. An item that breaks CBOR's rules of form is malformed
+ * from the header that breaks them. itemEnded closes containers
  * upward as they finish, and _complete marks the top-level item as done. String payloads are
  * skipped by moving _offset past them, even beyond the bytes received, so a later call resumes
  * once they arrive. reset() must run between items.
@@ -28,9 +30,39 @@
 // The additional-information value that means indefinite length, or the break code under major
 // type 7.
 constexpr quint8 indefinite = 31;
-constexpr qint64 openUntilBreak = -1;
+// The whole initial byte of the break code.
+constexpr quint8 breakByte = 0xff;
+
+// Entries of _open for containers of indefinite length. They are negative, so that they never
+// meet a count of items due, which is always positive.
+constexpr qint64 openArray = -1;
+constexpr qint64 openMapKey = -2;     // a key or the break comes next
+constexpr qint64 openMapValue = -3;   // the value of the last key comes next
+constexpr qint64 openByteChunks = -4; // a byte string chunk or the break comes next
+constexpr qint64 openTextChunks = -5; // a text string chunk or the break comes next
+
 // A saturating offset for string lengths that no input could reach.
 constexpr qsizetype unreachable = std::numeric_limits<qsizetype>::max();
+
+// Whether the break may end the container with this entry. It may not while a count of items is
+// due, nor between a map's key and its value.
+bool mayBreak(qint64 entry)
+{
+    return entry < 0 && entry != openMapValue;
+}
+
+// Whether an item with this initial byte may stand in the container with this entry. Only strings
+// in chunks are choosy: each chunk is a string of the same major type and of definite length.
+// Example: 0x5f takes 0x41 but neither 0x61 nor another 0x5f.
+bool mayFollow(qint64 entry, quint8 initial)
+{
+    if (entry != openByteChunks && entry != openTextChunks)
+        return true;
+    if (initial == breakByte)
+        return true;
+    const quint8 chunkMajor = entry == openByteChunks ? byteString : textString;
+    return (initial >> 5) == chunkMajor && (initial & 0x1f) != indefinite;
+}
 
 } // namespace
 
@@ -44,13 +76,18 @@
 // Counts one finished item against the innermost container and closes each container whose count
 // reaches zero. Example: 0x81 0x82 0x01 0x02 builds the stack [1,2]. 0x01 leaves [1,1]. 0x02
 // closes the inner array, whose closing then closes the outer one, and the stack is empty, so the
-// item is complete. Indefinite containers (-1) are left alone until their break.
+// item is complete. Indefinite containers (negative entries) stay open until their break; a map
+// among them only turns from key to value and back.
 void CborFrameScanner::itemEnded()
 {
     // A finished item may finish its container, and that one its own.
     while (!_open.isEmpty()) {
         qint64 &due = _open.last();
-        if (due == openUntilBreak || --due > 0)
+        if (due == openMapKey || due == openMapValue) {
+            due = due == openMapKey ? openMapValue : openMapKey;
+            return;
+        }
+        if (due < 0 || --due > 0)
             return;
         _open.removeLast();
     }
@@ -75,6 +112,9 @@
         // Additional-information values 28 to 30 are reserved in CBOR.
         if (info >= 28 && info < indefinite)
             return Result::malformed;
+        // The initial byte is enough to refuse a wrong chunk, even if its header is cut.
+        if (!_open.isEmpty() && !mayFollow(_open.last(), initial))
+            return Result::malformed;
         // Values 24, 25, 26 and 27 take 1, 2, 4 and 8 argument bytes.
         const qsizetype argumentSize = info < 24 ? 0 : info == indefinite ? 0 : qsizetype(1) << (info - 24);
         if (_offset + 1 + argumentSize > bytes.size())
@@ -84,22 +124,30 @@
         quint64 argument = info < 24 ? info : 0;
         for (qsizetype i = 1; i <= argumentSize; ++i)
             argument = (argument << 8) | quint8(bytes[_offset + i]);
+        // Simple values below 32 have no two-byte form. Example: 0xf8 0x10 is not CBOR.
+        if (major == simpleOrFloat && info == 24 && argument < 32)
+            return Result::malformed;
         _offset += 1 + argumentSize;
 
         if (info == indefinite) {
             switch (major) {
             case byteString:
+                _open.append(openByteChunks);
+                continue;
             case textString:
+                _open.append(openTextChunks);
+                continue;
             case array:
+                _open.append(openArray);
+                continue;
             case map:
-                // A string in chunks is read like an array of its chunks.
-                _open.append(openUntilBreak);
+                _open.append(openMapKey);
                 continue;
             // The break byte 0xff closes the innermost indefinite container, which then counts as
             // one finished item in its parent.
             case simpleOrFloat:
-                if (_open.isEmpty() || _open.last() != openUntilBreak)
-                    return Result::malformed; // a break with nothing to end
+                if (_open.isEmpty() || !mayBreak(_open.last()))
+                    return Result::malformed; // nothing to end, or an item is still due
                 _open.removeLast();
                 itemEnded();
                 continue;
@@ -136,8 +184,12 @@
             break;
         }
         // A tag has only a header; the item that follows it ends the tag, so the tag is not
-        // counted on its own.
+        // counted on its own. Directly inside an indefinite container it is entered like an array
+        // of one item, so that a break cannot take the place of the tagged item. Elsewhere a break
+        // is malformed anyway, and the tag needs no entry.
         case tag:
+            if (!_open.isEmpty() && _open.last() < 0)
+                _open.append(qint64(1));
             break; // the tagged item follows
         }
     }
